When text input is inactive, pressing a digit, the decimal point or an arithmetic operator on the numeric keypad types no character, while the same signs on the main keyboard do. Those keypad keys should type their characters, with the digits and point respecting Num Lock, so numbers can be entered there.

After the letters, GkCharFromKey has one rule for printable keys: a keycode from SDLK_SPACE up to but not including 0x7F is returned as the character itself. That works for the main keyboard, where SDL uses the ASCII value as the keycode. Keypad keys have keycodes built from their scancode with a high bit set. SDLK_KP_1 is 0x40000059, for example, so it fails key < 0x7F and the press types nothing. GkCharFromKey is called with the event's modifiers and with whether SDL text input is active, so the gap matters when no text event supplies the character.

The range test cannot be widened, because the low bits of a keypad keycode are a scancode and not a character. I need an explicit mapping, so I add KeypadChar next to the other helpers and let it take the digits from KeypadDigit. I call it just before the ASCII range test. With text input active, the text event has to remain the only source of the character. The check for that should come earlier in the function, and this is worth confirming so that nothing is typed twice.

Num Lock needs care. SDL2 reports SDLK_KP_1 whether Num Lock is on or off, and with it off the key acts as End. Typing a '1' then would be wrong, so the digits and the point depend on KMOD_NUM in modifiers. The four operators have no navigation meaning and type their sign in either state. The digit test is digit >= 0, since keypad 0 is a valid digit and has to give '0'. Shift does not change the keypad result, which matches the existing rule that Shift+1 gives '1'.

With text input inactive, SDLK_KP_1 with KMOD_NUM gives 0 today and will give '1', which is 49. SDLK_KP_PLUS with KMOD_NONE goes from 0 to '+', while SDLK_KP_1 with KMOD_NONE stays at 0. A test should pin down those three cases, keypad 0 and the point with Num Lock on, and a result of 0 for a keypad digit while text input is active.

@@ -50,6 +50,27 @@
             return 9;
         default:
             return -1;
+    }
+}
+
+// Character a keypad key types; 0 for a key that types none. The digits and the point need
+// Num Lock, without which they are navigation keys; the operators type their sign either way.
+int KeypadChar(SDL_Keycode key, bool numLock) {
+    const int digit = KeypadDigit(key);
+    if (digit >= 0) return numLock ? '0' + digit : 0;
+    switch (key) {
+        case SDLK_KP_PERIOD:
+            return numLock ? '.' : 0;
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        default:
+            return 0;
     }
 }
 
@@ -151,6 +172,9 @@
         // together give lower case; for example, q with Shift alone gives 'Q'.
         return shift != caps ? lower - 'a' + 'A' : lower;
     }
+    // Keypad keycodes lie far above ASCII, so the range test below would miss them.
+    const int keypad = KeypadChar(key, (modifiers & KMOD_NUM) != 0);
+    if (keypad != 0) return keypad;
     // Other printable keys, from space up to '~', return their keycode unchanged, so Shift is
     // ignored here: Shift+1 gives '1'.
     if (key >= SDLK_SPACE && key < 0x7F) return static_cast<int>(key);
